The virtual list scroll tests do not cover a scroll that asks for more than the list has left at its start or end. Cover both ends: such a scroll should stop at the end, paint just the strip it uncovers, match a whole paint, and paint nothing when repeated.

The jump test moves the scroll bar by twice the viewport's height from its current value and expects at least a viewport's worth of rows to be painted. There the whole requested distance is meant to be travelled. A request that runs past the range is different: QScrollBar clamps the value, so the distance the content moves is smaller than the distance asked for. A list that shifted its pixels by the requested distance, or treated the request as a long jump, would go wrong exactly there. VexoVirtualList promises that, on its own opaque canvas, a scroll moves the pixels already drawn and paints only the strip it uncovers, and that promise should hold at the ends too.

I put the list 10 px inside each end and then ask for 100 px beyond that end. At the start, the bar stands at 10 and is asked for -100. It must land on 0, so the content moves 10 px and not 110. At the other end, the bar stands at maximum() - 10 and is asked for maximum() + 100, and it must land on maximum(). In both cases the uncovered strip is 10 px tall and lies in the outermost row, since kColouredRowHeight is larger than that, so at most one row may be painted. Comparing shown() with paintedWhole() then catches pixels moved by the wrong amount, which a row count alone would miss.

The same request made a second time is the other edge. The bar already stands at the end, its clamped value does not change, and no row has a reason to be painted, so the painted set must be empty. The set has to be cleared before each measured scroll, because paintedWhole() repaints the viewport and fills it again. A small fixture helper that settles, clears, sets the value and settles again keeps that order the same for the positioning scroll and both measured ones.

I take the ends from minimum() and maximum() and do not compute them from row counts, so the test does not depend on the viewport's exact height. A separate test suits this better than further relative steps from wherever the list stands, because each check needs a known distance to an end. The list itself needs no change; the new checks pin down behaviour that its scrolling contract already implies.

@@ -77,6 +77,15 @@
         return shown();
     }
 
+    // Asks the scrollbar for value, in range or not; painted then holds the rows that scroll painted.
+    void scrollTo(int value)
+    {
+        settle();
+        list->painted.clear();
+        list->verticalScrollBar()->setValue(value);
+        settle();
+    }
+
     ColouredRows *list = nullptr;
 };
 
@@ -129,4 +138,21 @@
     EXPECT_TRUE(shown() == paintedWhole());
 }
 
+TEST_F(VirtualListScrollTest, AScrollPastAnEndPaintsOnlyTheStripLeftBeforeIt)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "past the end" : "past the start");
+        const int edge = atEnd ? bar->maximum() : bar->minimum();
+        const int outward = atEnd ? 1 : -1;
+        scrollTo(edge - outward * 10);
+        scrollTo(edge + outward * 100);
+        EXPECT_EQ(bar->value(), edge);
+        EXPECT_LE(list->painted.size(), 1);
+        EXPECT_TRUE(shown() == paintedWhole());
+        scrollTo(edge + outward * 100); // already there: nothing moves
+        EXPECT_TRUE(list->painted.isEmpty());
+    }
+}
+
 } // namespace
